The report of `kitctl report` gives CRC and HEC errors per hour, but resyncs and outages mostly as bare totals. Three resyncs in eight hours and three in a month both read "3", so histories of different length cannot be compared. When there are resyncs, the report should also tell how much watched time passes between them on average. When there are outages, it should tell the average time between them, their average length and their share of the watched time. A figure that has no time to rest on should read "-". The lines printed today keep their wording and alignment.

The report already treats line errors in the way that makes them useful: they are printed per hour, with the totals in brackets behind them. Resyncs get only `std::to_string(s.resyncs)`. Outages get their number, their total length and the longest one. None of these is related to how long the line was watched, so the reader has to take the "Watched" row and do the division by hand.

Two histories show the problem. The first has 8 hours of watched time, three resyncs and two outages of 10 and 20 minutes. The second has the same events in 30 days of watched time. The present lines print "Resyncs:          3" and "Outages:          2, 30 min 00 s in all, longest 20 min 00 s" for both. One line is clearly troubled and the other is nearly quiet, yet these two rows are identical.

Everything needed is already in `ReportSummary`: `watchedMs`, `resyncs`, `outages` and `outageMs`. The summary therefore needs no new field, and `Summarize` can stay as it is. The derived figures are a matter of presentation, so they belong in the code that turns the summary into text. This also keeps the header out of the change, which matters because the plot and the command use the same declarations.

I choose a mean time between events rather than a rate per day. A rate per day for a history of twenty minutes is an extrapolation, and for a quiet line it becomes a small fraction that is hard to read. A time between resyncs of "2 h 40 min" is understood at once, and `Duration` already formats such values. The error counters keep their hourly rate, because they run to large numbers for which a rate is the natural form.

The new figures go on rows of their own. Appending them to the "Resyncs" row would be shorter, but a test looks for "Resyncs:          1" followed directly by a line break, and someone who filters the output may rely on the same thing. So the count rows stay exactly as they are, and "Between resyncs", "Between outages", "Mean outage" and "Outage share" follow them. A count of 0 brings no extra row, since there is nothing to average.

For resyncs, the mean is the watched time divided by their number. With 8 hours, or 28,800,000 ms, and three resyncs, that is 9,600,000 ms, printed as "2 h 40 min". With 30 days it is 864,000,000 ms, printed as "10 d 00:00:00". Dividing by the number of events, and not by one less, lets a single resync in eight hours give "8 h 00 min" instead of an undefined value.

For outages, the time between them should not include the outages themselves, so I subtract `outageMs` from the watched time first. In the 8-hour history this leaves 27,000,000 ms for two outages, which gives "3 h 45 min". The mean outage is 1,800,000 ms divided by two, or "15 min 00 s", and the share is "6.25 % of the watched time". In the 30-day history the time between outages becomes "14 d 23:45:00" and the share "0.07 %", while the mean outage stays the same.

The two lengths do not come from the same clock. The watch measures an outage on its steady clock, whereas the covered time is taken from the time stamps in the file, which go back when somebody sets the wall clock back. The outages can therefore add up to more than the watched time. Without a limit, the share would exceed 100 % and the time between outages would turn negative, so the outage time used for these two figures is capped at `watchedMs`.

Take 10 minutes of watched time and one outage measured at 15 minutes. The capped value is 10 minutes, so the share is "100.00 % of the watched time" and no time is left between outages. The mean outage still reads "15 min 00 s", because it is computed from the uncapped `outageMs` and agrees with the total in the "Outages" row. I prefer that to bending a measured length to fit a wall clock that was changed.

When no time is left, the mean between events is "-". A value of "0.0 s" would look like events in rapid succession, which is a claim the history does not support. The report already prints "-" for a rate or an attenuation without values, so readers know the sign. The outage share gets the same treatment when `watchedMs` is 0, which also avoids a division by zero.

The division for the mean needs some care with types. `resyncs` is a `std::uint64_t`, and `TimeMs` is a signed 64-bit number. Converting a count above 2^63 - 1 to `TimeMs` would make it negative, and the mean with it. Since `MeanBetween` has already returned for a time of 0 or less, it can convert the time to unsigned, divide, and convert the quotient back safely. The number of outages is an actual number of recorded spans, so the signed division for the mean outage is harmless.

The rows themselves also need attention. At present each label carries its own hand-counted blanks, so that the text behind it starts after 18 characters, and the "Skipped" row is written out twice with the same wording. Four more rows in that style would mean four more places to miscount. I therefore let one small function, `Row`, pad the label and end the line, and I use it for the existing rows as well. Two ways of building rows in one function would be worse than either alone.

That conversion must not alter the existing text. "Resyncs:" has 8 characters and gets 10 blanks, "Errors per hour:" has 16 and gets 2, and "Attenuation:" has 12 and gets 6, all as in the present literals. The "Skipped" row still appears only when `badLines` is above 0, both after the message about missing cycles and at the end of a full report. The resync and outage rows move into `ResyncRows` and `OutageRows`, which keeps `SummaryText` readable as a list of rows.

A test should pin down the 8-hour example with its four new rows and the same events over 30 days, since that contrast is the reason for the work. It should also cover a history without resyncs and outages, where none of the new rows appears, and one in which the measured outage is longer than the watched time. A summary with an outage but no watched time should give "-" for both the time between outages and the share. Finally, one comparison of the older rows character by character would guard the padding.

@@ -2,6 +2,7 @@
 #include "watch/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Boils a history down to a page of text in two steps. Summarize walks the gaps, outages and
 // cycles of a HistoryData and fills a ReportSummary, gathering rates and attenuation in Range
-// objects; SummaryText then formats that summary without looking at the history again. The hourly
-// error rates rest on the watched time, so the gaps must be added up before it is worked out.
+// objects; SummaryText then formats that summary without looking at the history again, row by row.
+// The hourly error rates, the mean times between resyncs and between outages and the share of the
+// outages rest on the watched time, so the gaps must be added up before it is worked out.
 std::string Duration(TimeMs ms) {
     const long long s = ms / 1000;
     char text[64];
@@ -36,6 +38,57 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The number of characters before the text of a report row: the label, its colon and blanks.
+constexpr std::size_t kTextColumn = 18;
+
+// One row of the report, with its line break.
+std::string Row(const std::string& label, const std::string& text) {
+    std::string row = label + ":";
+    // "Resyncs:" has 8 characters and gets 10 blanks; a label too long for the column gets one.
+    row.append(row.size() < kTextColumn ? kTextColumn - row.size() : 1, ' ');
+    return row + text + "\n";
+}
+
+// Empty when every line of the history was a record.
+std::string SkippedRow(std::uint64_t badLines) {
+    if (badLines == 0) return "";
+    return Row("Skipped", std::to_string(badLines) + " lines that are no record");
+}
+
+// The mean time between `count` events (at least one) spread over `time`. It is divided by the
+// number of events, so a single resync in eight hours gives "8 h 00 min". Without any time there
+// is no mean: "0.0 s" would read as events in quick succession.
+std::string MeanBetween(TimeMs time, std::uint64_t count) {
+    if (time <= 0) return "-";
+    // Divided unsigned, since a count above 2^63 - 1 would turn negative as a TimeMs.
+    return Duration(static_cast<TimeMs>(static_cast<std::uint64_t>(time) / count));
+}
+
+std::string ResyncRows(const ReportSummary& s) {
+    std::string text = Row("Resyncs", std::to_string(s.resyncs));
+    if (s.resyncs > 0) text += Row("Between resyncs", MeanBetween(s.watchedMs, s.resyncs));
+    return text;
+}
+
+std::string OutageRows(const ReportSummary& s) {
+    if (s.outages == 0) return Row("Outages", "0");
+    std::string text =
+        Row("Outages", std::to_string(s.outages) + ", " + Duration(s.outageMs) +
+                           " in all, longest " + Duration(s.longestOutageMs));
+    // Outages are measured on the steady clock, the watched time comes from wall clock stamps: with
+    // the clock set back, the outages can add up to more than the watched time.
+    const TimeMs within = std::min(s.outageMs, s.watchedMs);
+    text += Row("Between outages", MeanBetween(s.watchedMs - within, s.outages));
+    text += Row("Mean outage", Duration(s.outageMs / static_cast<TimeMs>(s.outages)));
+    // Half an hour of outages in eight watched hours is a share of 6.25 %.
+    std::string share = "-";
+    if (s.watchedMs > 0) {
+        share = Fixed(100.0 * static_cast<double>(within) / static_cast<double>(s.watchedMs), 2) +
+                " % of the watched time";
+    }
+    return text + Row("Outage share", share);
 }
 
 }  // namespace
@@ -104,12 +157,7 @@
 
 std::string SummaryText(const ReportSummary& s) {
     if (s.cycles == 0 && s.outages == 0) {
-        std::string text = "No monitoring cycles in this history.\n";
-        if (s.badLines > 0) {
-            text +=
-                "Skipped:          " + std::to_string(s.badLines) + " lines that are no record\n";
-        }
-        return text;
+        return "No monitoring cycles in this history.\n" + SkippedRow(s.badLines);
     }
     auto range = [](const Range& r, const char* unit, int decimals) {
         // Without values min, mean and max are all 0, which would read as a measured zero.
@@ -118,37 +166,31 @@
                Fixed(r.max, decimals) + " " + unit;
     };
     std::string text;
-    text += "Covered:          " + IsoTime(s.first) + " to " + IsoTime(s.last) + " (" +
-            Duration(s.last - s.first) + ")\n";
-    text +=
-        "Watched:          " + Duration(s.watchedMs) + ", " + std::to_string(s.cycles) + " cycles";
-    if (s.gapMs > 0) text += "; not watched for " + Duration(s.gapMs);
-    text += "\n";
+    text += Row("Covered", IsoTime(s.first) + " to " + IsoTime(s.last) + " (" +
+                               Duration(s.last - s.first) + ")");
+    std::string watched = Duration(s.watchedMs) + ", " + std::to_string(s.cycles) + " cycles";
+    if (s.gapMs > 0) watched += "; not watched for " + Duration(s.gapMs);
+    text += Row("Watched", watched);
     // Of the cycles whose state could be read.
     const std::uint64_t readable = s.cycles - s.unreadableCycles;
     // A history with outages but no cycles gets this far, hence the check for 0. With 100 cycles,
     // 4 unreadable and 72 up, the share is 72 of 96, or 75.00 %.
     const double share =
         readable == 0 ? 0 : 100.0 * static_cast<double>(s.upCycles) / static_cast<double>(readable);
-    text += "Line up:          " + Fixed(share, 2) + " % of the cycles";
+    std::string lineUp = Fixed(share, 2) + " % of the cycles";
     if (s.unreadableCycles > 0) {
-        text += " (" + std::to_string(s.unreadableCycles) + " unreadable left out)";
+        lineUp += " (" + std::to_string(s.unreadableCycles) + " unreadable left out)";
     }
-    text += "\n";
-    text += "Resyncs:          " + std::to_string(s.resyncs) + "\n";
-    text += "Outages:          " + std::to_string(s.outages);
-    if (s.outages > 0) {
-        text += ", " + Duration(s.outageMs) + " in all, longest " + Duration(s.longestOutageMs);
-    }
-    text += "\n";
-    text += "Downstream:       " + range(s.downstream, "kbit/s", 0) + "\n";
-    text += "Upstream:         " + range(s.upstream, "kbit/s", 0) + "\n";
-    text += "Attenuation:      " + range(s.attenuation, "dB", 1) + "\n";
-    text += "Errors per hour:  CRC " + Fixed(s.crcPerHour, 1) + ", HEC " + Fixed(s.hecPerHour, 1) +
-            " (" + std::to_string(s.crc) + " and " + std::to_string(s.hec) + " in all)\n";
-    if (s.badLines > 0) {
-        text += "Skipped:          " + std::to_string(s.badLines) + " lines that are no record\n";
-    }
+    text += Row("Line up", lineUp);
+    text += ResyncRows(s);
+    text += OutageRows(s);
+    text += Row("Downstream", range(s.downstream, "kbit/s", 0));
+    text += Row("Upstream", range(s.upstream, "kbit/s", 0));
+    text += Row("Attenuation", range(s.attenuation, "dB", 1));
+    text += Row("Errors per hour", "CRC " + Fixed(s.crcPerHour, 1) + ", HEC " +
+                                       Fixed(s.hecPerHour, 1) + " (" + std::to_string(s.crc) +
+                                       " and " + std::to_string(s.hec) + " in all)");
+    text += SkippedRow(s.badLines);
     return text;
 }
 
